A tilted label whose vertical overflow is set to Truncate loses text that belongs inside its rectangle. The truncation box is taken from two opposite corners of the rectangle, so at 30 degrees the ends of the lines disappear, and a square label at 45 degrees shows practically nothing. Truncated text on a tilted label should be cut along the label's own edges: everything inside the rectangle stays visible, nothing outside it shows, and an enclosing mask still applies. Labels that are upright or turned by quarter turns must draw exactly as they do today.

When the text is taller than the rectangle and verticalOverflow is Truncate, EmitGraphic maps two corners of the rectangle to the screen, the top left and the bottom right. It builds a DrawList::ClipRect from their minimum and their absolute difference. The comment there calls this an axis-aligned approximation for rotated labels, so the limitation is known, but the approximation is much worse than the word suggests.

Two opposite corners describe a rectangle only while its sides run along the screen's axes. As soon as the label is tilted, the other two corners stick out of the box those two span. The clip then removes parts of the label that lie well inside its rectangle, and how much goes depends on the angle and the proportions.

Take a rectangle 200 wide and 60 high with its pivot in the middle, at the centre of a 1080 by 1920 screen, with scale 1 and a turn of 30 degrees. The top left corner lands at about (438.4, 984.0) and the bottom right at about (641.6, 936.0). The present clip is therefore x 438, y 935, 204 wide and 49 high. The turned rectangle really covers rows from about 884 to 1036, which is some 152 pixels, so both ends of a full line are cut away.

A square label is the extreme case. With a 100 by 100 rectangle turned by 45 degrees, both mapped corners have the same screen y apart from rounding. The clip is then at most about one row high, and the label effectively vanishes although most of its text fits.

The obvious repair is to take the bounding box of all four corners. That would stop the loss of valid text, but it would let the overflowing lines show in the triangles between the tilted rectangle and its box. For the 30 degree example the box would be about three times as high as the present one, and a good part of the surplus text would be visible again. A ClipRect has no angle, so no choice of box can be right for a tilted label.

The cut can be made before the rotation instead. In the label's own units both the rectangle and the text's box are upright, so their overlap is a plain rectangle, and the Quad call already takes a source part of the texture together with a destination in those units. If I hand it only the overlapping part, the rotation is applied to something already cut, and the edges follow the label at any angle. Fan could draw any convex polygon, but the overlap of two upright rectangles never needs one.

I introduce a small TextPart that pairs the pixels to draw with the box they fill, and a function CutTo that reduces the box to the rectangle. The box is in canvas units with y pointing up, while the texture's rows run from the top down. The first source row is therefore the distance from the top of the text's box to the top of the kept part, multiplied by the scale.

For the 30 degree label, suppose the text is 160 by 90 with an upper left alignment. The rectangle is x -100, y -30, 200 by 60, and the text's box is x -100, y -60, 160 by 90. Cutting gives the box x -100, y -30, 160 by 60, with source rows 0 to 60. With a middle left alignment the text's box starts at y -45 and its top is at 45, so the source starts at row 15 and is again 60 rows high, which drops 15 rows at each end.

I do not want to use the cut for every label, although one path would be shorter. Unturned quads are given whole-pixel edges when they are made, so a part with fractional bounds could be stretched by a fraction of a pixel and look softer than the full text behind a clip. The screen clip is also correct for those labels today, so keeping it means their commands and clips do not change. The box calculation moves into TruncationClip with the same rounding and the same narrowing to the enclosing clip.

The choice between the two is made by KeepsAxes, which looks at the linear part of ctx.toCanvas. An upright label has b and c close to zero compared with a and d, and a quarter turn has it the other way round. An exact comparison with zero would be fragile, because the cosine of 90 degrees in float is a tiny non-zero number. I allow a ratio of 1e-4, which over 1000 pixels drifts by a tenth of a pixel, so treating such a label as straight makes no visible difference. Mirrored labels pass as well, since the test uses absolute values.

The present clip also limits the text sideways whenever it is active, which matters when horizontalOverflow lets a long line run past the rectangle. CutTo therefore works on both axes, so a tilted label keeps that rule. The condition that starts truncation stays as it is: text that is not taller than the rectangle is still drawn whole, even if it is too wide.

The overlap can be empty, for example when the rectangle has no height. CutTo then returns an empty part and EmitGraphic returns without drawing. This matters beyond saving a command, because a quad with no size and no source pixels is an input I would rather not send to a render device. In the clipped path an empty overlap keeps producing a clip of size 0, as now.

Masks need no extra work in the tilted case. The copy named local starts from ctx, so its clip index still refers to the enclosing clip, and the quad is drawn under it. A tilted label simply adds no clip of its own to the list. The colour calculation is not involved either, since both paths pass the same tint to the same Quad call.

A test should draw a truncating label at 30 degrees with text taller than its rectangle, and check that the list gains no clip, that the command carries the enclosing clip index, and that the source height equals the rectangle's height times the scale. A second alignment should check the first source row, because a mistake in the direction of y would pass with upper alignment alone. The same label at 0 and at 90 degrees should still add one clip with the present numbers, and a tilted label with a rectangle of zero height should add no command.

@@ -2,9 +2,10 @@
  * Measures and draws a text label through the shared text cache. RequestFor turns the label's
  * settings into a pixel-based request, which the preferred sizes, the best-fit search and drawing
  * all use. EmitGraphic keeps the last rendered result and its request, asks the cache again only
- * when the request differs, then places, tints and if needed clips one quad. Layout works in
- * canvas units and the cache in pixels, so values are multiplied by the scale going in and divided
- * by it coming out.
+ * when the request differs, then places, tints and draws one quad. Text too tall for a truncating
+ * label is clipped on the screen while the label's sides run along the screen's axes, and cut to
+ * the rectangle in the label's own units when the label is tilted. Layout works in canvas units and
+ * the cache in pixels, so values are multiplied by the scale going in and divided by it coming out.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRenderContext.h"
@@ -29,6 +31,56 @@
 float DefaultScale() {
     const int w = Screen::width();
     return w > 0 ? static_cast<float>(w) / 1080.f : 1.f;
+}
+
+// What is drawn of a rendered text: pixels of its texture (rows from the top down) and the box they
+// fill in the label's own units (y up).
+struct TextPart {
+    Rect source, box;
+};
+
+// True when a rectangle mapped by m still has its sides along the screen's axes: not turned, or
+// turned by quarter turns, mirrored or not. The slack takes in the rounding of sines and cosines; a
+// tilt that small drifts by a tenth of a pixel over 1000.
+bool KeepsAxes(const Affine2& m) {
+    constexpr float kSlack = 1e-4f;
+    const float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    const bool upright = b <= a * kSlack && c <= d * kSlack;
+    const bool quarterTurn = a <= b * kSlack && d <= c * kSlack;
+    return upright || quarterTurn;
+}
+
+// The rectangle r of a label on the screen, narrowed to the clip in force. Two opposite corners
+// are enough only when KeepsAxes holds for the label's map.
+DrawList::ClipRect TruncationClip(const UIRenderContext& ctx, const Rect& r) {
+    const Vector2 a = ctx.ToScreen(ctx.toCanvas.Apply({r.x, r.yMax()}));
+    const Vector2 b = ctx.ToScreen(ctx.toCanvas.Apply({r.xMax(), r.y}));
+    // Taking the minimum and the absolute difference gives a valid box whichever way the mapped
+    // corners lie.
+    const DrawList::ClipRect clip{static_cast<int>(std::floor(std::min(a.x, b.x))),
+                                  static_cast<int>(std::floor(std::min(a.y, b.y))),
+                                  static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
+                                  static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
+    if (ctx.clip < 0) return clip;
+    // The overlap with the enclosing clip, so truncated text cannot show outside a mask. Without an
+    // overlap the size becomes 0 rather than negative.
+    const auto& outer = ctx.list->clips[static_cast<size_t>(ctx.clip)];
+    const int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
+    const int x1 = std::min(clip.x + clip.w, outer.x + outer.w),
+              y1 = std::min(clip.y + clip.h, outer.y + outer.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of a text filling `box` that lies inside r, with `scale` texture pixels per unit; empty
+// when they do not overlap.
+TextPart CutTo(const Rect& r, const Rect& box, float scale) {
+    const float x0 = std::max(box.x, r.x), x1 = std::min(box.xMax(), r.xMax());
+    const float y0 = std::max(box.y, r.y), y1 = std::min(box.yMax(), r.yMax());
+    if (x1 <= x0 || y1 <= y0) return {};
+    const Rect kept{x0, y0, x1 - x0, y1 - y0};
+    // Rows count from the top: a box reaching 15 units above r skips its first 15 * scale rows.
+    return {{(x0 - box.x) * scale, (box.yMax() - y1) * scale, kept.width * scale, kept.height * scale},
+            kept};
 }
 }  // namespace
 
@@ -126,6 +178,8 @@
     // In a rectangle 100 high, text 40 high with a vertical factor of 0.5 starts 30 below the top
     // edge.
     const float top = r.yMax() - (r.height - h) * AnchorY(alignment);
+    // The whole text to begin with. y points up, so the box's origin is its bottom edge, top - h.
+    TextPart part{{0, 0, rendered_->width, rendered_->height}, {x, top - h, w, h}};
     const Color base = drawColor();
     // An untinted result was made for the request's colour, so only the state tint and the alpha
     // are applied to it here.
@@ -133,29 +187,17 @@
     // The clip is changed on a copy, so it does not affect what is drawn later with ctx.
     UIRenderContext local = ctx;
     if (verticalOverflow == VerticalOverflow::Truncate && h > r.height) {
-        // Clip to the rectangle (an axis-aligned approximation for rotated labels).
-        const Vector2 a = ctx.ToScreen(ctx.toCanvas.Apply({r.x, r.yMax()}));
-        const Vector2 b = ctx.ToScreen(ctx.toCanvas.Apply({r.xMax(), r.y}));
-        // Taking the minimum and the absolute difference gives a valid box whichever way the
-        // mapped corners lie.
-        DrawList::ClipRect clip{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                                static_cast<int>(std::floor(std::min(a.y, b.y))),
-                                static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                                static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
-        if (ctx.clip >= 0) {
-            const auto& outer = ctx.list->clips[static_cast<size_t>(ctx.clip)];
-            const int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-            const int x1 = std::min(clip.x + clip.w, outer.x + outer.w),
-                      y1 = std::min(clip.y + clip.h, outer.y + outer.h);
-            // Narrows the clip to its overlap with the enclosing one, so truncated text cannot
-            // show outside a mask. Without an overlap the size becomes 0 rather than negative.
-            clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        if (KeepsAxes(ctx.toCanvas)) {
+            // A clip leaves the quad whole, so its pixels stay where they are without truncation.
+            local.clip = ctx.list->AddClip(TruncationClip(ctx, r));
+        } else {
+            // A clip cannot be tilted, so only the part inside the rectangle is drawn. The
+            // enclosing clip stays in force.
+            part = CutTo(r, part.box, ctx.scale);
+            if (part.box.width <= 0) return;
         }
-        local.clip = ctx.list->AddClip(clip);
     }
-    // y points up, so the quad's origin is its bottom edge, top - h.
-    local.Quad(rendered_->texture.get(), {0, 0, rendered_->width, rendered_->height}, {x, top - h, w, h},
-               tint);
+    local.Quad(rendered_->texture.get(), part.source, part.box, tint);
 }
 
 }  // namespace engine
